The question window offers no way to copy what it asks. A user who wants to pass the question on, or keep the name it mentions, has to retype it. Pressing Ctrl+C while the window is open should put the question on the clipboard as plain text: the title first, then each filled line on its own row. Copying must neither answer the question nor close the window.

The constructor connects the yes and no buttons to `answerYes()` and `answerNo()`, and neither connection has anything to do with the clipboard. The text sits in `QLabel` widgets, which by default cannot be selected with the mouse or the keyboard. As far as these lines go, Ctrl+C therefore does nothing in this window. That is awkward for a question that names a record about to be deleted, because the user may want to send exactly that text to a colleague before deciding.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it because the question is spread over three labels, and a selection cannot run across them. The user would copy piece by piece and would still miss the title. Handling the key in a `keyPressEvent` override would need a new declaration in the class, for something a `QShortcut` owned by the window does with a single connection. The default context of a `QShortcut` covers the whole window, so it should work whichever button has the focus. I use `QKeySequence::Copy` rather than a literal key combination, so the platform's own copy key applies.

The window is reused: callers keep one instance and call `ask()` on it for question after question. The text must therefore be collected when the key is pressed, not when the window is built. A small helper, `questionText`, takes the window title and the labels, and joins the non-empty parts with line breaks. Skipping empty parts matters because a question may leave lines unused, and blank rows in the pasted text would only be noise. The clipboard call goes through `guard`, as the button handlers do, so an exception is reported and does not cross the event loop.

Take a question with the title "Подтверждение удаления", the first line "Удалить?" and the other two lines empty. Under the present lines Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds two rows, "Подтверждение удаления" and "Удалить?", with no trailing line break. If the third line is also filled, say with "Отменить нельзя", it follows directly as the third row, and the empty second line leaves no gap. The helper takes the label text as it stands, so a question written with markup would be copied with its tags; callers probably pass plain text, but that still has to be checked.

The shortcut touches neither `accept()` nor `reject()`, so the window stays open and the answer still comes from the user. A test should open a question with an empty middle line, send Ctrl+C, compare the clipboard text exactly, and then press a button and check the returned answer. A second question on the same instance should follow, to pin down that its own text is copied and not that of the first. Both variants deserve the check, since the shortcut does not depend on `variant_`.

@@ -8,13 +8,30 @@
 
 #include "common/frame/ErrorReporter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace vdm::ui {
 namespace {
+
+// The question as text for the clipboard: the title and the labels' texts, one below the other.
+// Parts that are empty are left out, so an unused line makes no blank row.
+QString questionText(const QString& title, std::initializer_list<const QLabel*> labels) {
+    QStringList parts;
+    if (!title.isEmpty()) parts << title;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) parts << label->text();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 QLabel* questionLabel(QWidget* parent, const QString& name, const char* colour, bool wraps) {
     auto* label = new QLabel(parent);
@@ -65,6 +82,14 @@
 
     connect(yesButton_, &QPushButton::clicked, this, guard([this] { answerYes(); }));
     connect(noButton_, &QPushButton::clicked, this, guard([this] { answerNo(); }));
+
+    // Ctrl+C copies the whole question, as in a system message box. The text is read when the key
+    // is pressed, because the window is reused for other questions.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, guard([this] {
+        QGuiApplication::clipboard()->setText(
+            questionText(windowTitle(), {line1Label_, line2Label_, line3Label_}));
+    }));
 }
 
 bool QuestionWindow::ask(const Question& question) {
